When a preset definitions file is rejected, the JSON error often says only what was expected, such as "expected a JSON value" or "malformed number". The author must then guess what the parser met. Messages about structure, numbers, escapes and bad bytes should also say what was found there. A trailing comma should be reported with the comma's line, a repeated key with the line of its first use, and a missing closing bracket with the line of the opening one. Accepted text, reported lines and the existing opening words of each message must stay as they are.

The parser is strict on purpose, so its error messages are what a person editing a definitions file works with. Today most of them describe only one side of the problem. `expect` builds "expected " plus a fixed phrase, `parseValue` falls back to "expected a JSON value", and the three failures in `parseNumber` share the bare text "malformed number". The parser knows exactly which character it stopped at, but it does not pass that on.

The line number helps, but it is sometimes not the line that needs fixing. `skipSpace` counts line feeds on the way to the next character, so a failure after whitespace is reported where that next character stands. With a trailing comma, that is the line of the closing bracket. With a missing bracket, it can be the end of the text, far from the bracket that was left open.

A trailing comma shows this well. Take an object whose first line is `{ "a": 1,` and whose second line is `}`. The present lines loop after the comma, read another element, see that `}` is not a quote, and fail on line 2 with "expected a key in double quotes". That is correct but puzzling, because the author did not mean to write another key. The new text is "expected a key in double quotes, found '}' after the comma on line 1", still reported on line 2.

I keep the beginning of each message and append the detail. `StrictJson::Error` carries only a message and a line, and the header does not change here, so a column or a second line field is not available. Appending also means that code or tests looking for the old wording at the start of a message still find it. A comparison against the whole message would notice the longer text, so any exact comparisons still have to be checked.

Two levels of description are needed. Between tokens, `found` should describe what a person sees as one thing: a word such as `True` or `NaN`, a comment, or a bracket. Inside a number or an escape, the single character that broke the rule is the useful part, so `character` describes just that. If I used the token view everywhere, a slash pair after a broken escape would be called a comment, although inside double quotes it is ordinary text.

The header promises that a message is one line, so raw characters cannot simply be copied into it. A tab, line feed, carriage return, space and both kinds of quote get names. Other printable ASCII is shown between single quotes, and remaining control bytes are shown in hex. Words go through `StrictJson::quoted` and are cut after 24 characters, so a long run of letters does not flood the message.

Characters outside ASCII deserve care, because a curly quote or a non-breaking space pasted from a document is a likely mistake. I want to show the character together with its code point, since some of them are invisible. This needs the UTF-8 checks that now sit inside `appendUtf8Sequence` and throw from three places. I move them into `utf8Length`, which returns 0 for a malformed sequence instead of throwing. `appendUtf8Sequence` then has one failure, and `character` can call the same check safely while a message is being built.

For missing brackets the reader has to remember where each open one started. I keep a small stack, `openBrackets`, with the bracket and its line. `parseSequence` pushes when it steps over the opening bracket and pops after the closing one is read, so the last entry is always the innermost open bracket. Passing the opening line through each call would also work, but a failure in `parseValue` would then need that argument too.

The stack helps at the end of the text and also when the wrong bracket arrives. If line 1 is `{"a": 1` and line 2 is `]`, the present result is "expected ',' or '}' in an object" on line 2. The new one is "expected ',' or '}' in an object, found ']' (the '{' on line 1 is not closed)", on the same line. A closing bracket that does match the innermost open one gets no such remark, because in a case like `{"a":}` the bracket is not the problem.

Trailing commas are best recognised in `parseSequence`, the one place that knows a comma has just been consumed. It now takes the name of an element as well as the name of the separator, so that the message can begin as before for both objects and lists. Because the check happens after `skipSpace`, the reported line is still that of the closing bracket, and the comma's line goes into the text. An empty list or object is handled before the loop and stays valid.

A repeated key is reported at its second occurrence, and the author then has to search for the first. `Value::line` is not a safe substitute for the first key's line, because a value may start on a later line than its key. I therefore keep a local `keyLines` vector parallel to `members`. The old code restores `line` from `keyLine` before failing, but a string cannot contain a raw line feed, so `line` has not moved since the key began and the restore can go.

In `parseNumber` each run of digits that the grammar requires is checked in the same way, so the lambda can do the failing itself. For `[1.]` the present lines give "malformed number", and the new ones give "malformed number "1.": expected a digit, found ']'". A single leading 0 still skips the lambda, so `01` is still read as `0`, and the `1` is left for whatever comes next to refuse.

Inside double quotes the position needs attention. `parseString` has already advanced past a control character when it fails, and past the character after a backslash when the escape is unknown. Both places step back by one before describing it. This also covers a backslash as the very last character: `pos` returns to the size of the text, and the message says that the end of the text was found. An unpaired surrogate is shown as an escape with its four hex digits, and when a high surrogate has a wrong partner, the high one is named.

Tests should pin the message and the line together. Useful cases are a trailing comma in a list and in an object with the bracket on the next line, a repeated key on different lines, an unclosed list inside an object, a wrong closing bracket, a comment, a curly quote, a raw tab in a string, `1.` and a lone high surrogate. It is also worth checking that a message stays on one line when the offending character is a line feed, and that valid nested text with empty lists and objects still parses, since the bracket stack now runs through it.

@@ -37,7 +37,7 @@
         skipSpace();
         // Anything but whitespace after the first complete value fails, as in "{} {}" or "1 2".
         if (pos != text.size())
-            fail ("unexpected content after the JSON value");
+            failFound ("unexpected content after the JSON value");
         return value;
     }
 
@@ -48,6 +48,93 @@
     // Returns '\0' at the end, so every check on the next character fails cleanly there without a
     // separate bounds test.
     char peek() const noexcept { return atEnd() ? '\0' : text[pos]; }
+
+    // These complete a message with what stands at pos: failFound between tokens, failAtCharacter
+    // inside one, where only the next character matters.
+    [[noreturn]] void failFound (const std::string& what) const { fail (what + ", found " + found()); }
+    [[noreturn]] void failAtCharacter (const std::string& what) const { fail (what + ", found " + character()); }
+    [[noreturn]] void failSurrogate (std::uint32_t code) const
+    {
+        fail ("unpaired surrogate in a \\u escape, found \\u" + hex (code, 4));
+    }
+
+    // Describes the token at pos as a reader of the file would see it: a whole word or number, a
+    // comment, or else a single character.
+    std::string found() const
+    {
+        if (atEnd())
+            return character() + unclosed();
+        const char c = text[pos];
+        // A closing bracket of the other kind means that the innermost open one lacks its partner.
+        if ((c == ']' || c == '}') && ! openBrackets.empty()
+            && openBrackets.back().character == (c == ']' ? '{' : '['))
+            return character() + unclosed();
+        if (c == '/' && pos + 1 < text.size() && (text[pos + 1] == '/' || text[pos + 1] == '*'))
+            return "a comment, which JSON does not have";
+
+        auto end = pos;
+        while (end < text.size() && isWordCharacter (text[end]))
+            ++end;
+        if (end == pos)
+            return character();
+        constexpr size_t maxLength = 24; // keeps the message short
+        if (end - pos > maxLength)
+            return StrictJson::quoted (text.substr (pos, maxLength)) + "...";
+        return StrictJson::quoted (text.substr (pos, end - pos));
+    }
+
+    // Describes the single character at pos. Whitespace and quotes are named and control bytes are
+    // given in hex, so the message stays readable and on one line.
+    std::string character() const
+    {
+        if (atEnd())
+            return "the end of the text";
+        const char c = text[pos];
+        switch (c)
+        {
+            case ' ': return "a space";
+            case '\t': return "a tab";
+            case '\n': return "a line feed";
+            case '\r': return "a carriage return";
+            case '"': return "a double quote";
+            case '\'': return "a single quote";
+            default: break;
+        }
+        if (c > ' ' && c < 0x7f)
+            return std::string ("'") + c + "'";
+        std::uint32_t code = 0;
+        const auto length = utf8Length (code);
+        if (length == 0)
+            return "byte 0x" + hex ((unsigned char) c, 2);
+        // The code point tells apart characters that look alike or cannot be seen.
+        return "'" + text.substr (pos, length) + "' (U+" + hex (code, 4) + ")";
+    }
+
+    // Points back at the innermost open bracket; empty if there is none.
+    std::string unclosed() const
+    {
+        if (openBrackets.empty())
+            return {};
+        const auto& bracket = openBrackets.back();
+        return std::string (" (the '") + bracket.character + "' on line " + std::to_string (bracket.line)
+               + " is not closed)";
+    }
+
+    // The characters of bare words and numbers, including wrong ones such as NaN, +1 or .5.
+    static bool isWordCharacter (char c) noexcept
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '+'
+               || c == '-' || c == '.';
+    }
+
+    // Upper-case hex, padded with zeros to at least the given number of digits.
+    static std::string hex (std::uint32_t value, size_t digits)
+    {
+        std::string out;
+        for (; value != 0 || out.size() < digits; value >>= 4)
+            out.insert (out.begin(), "0123456789ABCDEF"[value & 0xf]);
+        return out;
+    }
 
     // Skips JSON's four whitespace characters and counts only line feeds, so a CRLF ending counts
     // as one line.
@@ -67,7 +154,7 @@
     {
         skipSpace();
         if (peek() != c)
-            fail (std::string ("expected ") + what);
+            failFound (std::string ("expected ") + what);
         ++pos;
     }
 
@@ -104,8 +191,10 @@
             value.type = StrictJson::Value::Type::boolean;
         else if (literal ("null"))
             value.type = StrictJson::Value::Type::null;
+        else if (atEnd())
+            fail ("unexpected end of the text" + unclosed());
         else
-            fail (atEnd() ? "unexpected end of the text" : "expected a JSON value");
+            failFound ("expected a JSON value");
         return value;
     }
 
@@ -121,54 +210,60 @@
     }
 
     // The elements of an object or a list up to its closing bracket, separated by commas; each
-    // one read by readElement, which starts at the element's first character.
+    // one read by readElement, which starts at the element's first character. For the messages,
+    // element names what must follow a comma and separator what must follow an element.
     template <typename ReadElement>
-    void parseSequence (char close, const char* expected, ReadElement&& readElement)
-    {
-        // Steps over the opening bracket, which the caller has already seen.
+    void parseSequence (char close, const char* element, const char* separator, ReadElement&& readElement)
+    {
+        // Steps over the opening bracket, which the caller has already seen, and remembers it
+        // until its partner is read.
+        openBrackets.push_back ({ text[pos], line });
         ++pos;
         skipSpace();
         if (peek() == close)
         {
             ++pos;
+            openBrackets.pop_back();
             return;
         }
         for (;;)
         {
-            skipSpace();
             readElement();
             skipSpace();
-            // After a comma the loop always reads another element, so a trailing comma as in [1,]
-            // fails with "expected a JSON value" at the ']'.
-            if (peek() == ',')
-            {
-                ++pos;
-                continue;
-            }
-            expect (close, expected);
-            return;
-        }
+            if (peek() != ',')
+                break;
+            const int commaLine = line;
+            ++pos;
+            skipSpace();
+            // A trailing comma as in [1,] fails at the ']', which may stand on a later line than
+            // the comma to be removed.
+            if (peek() == close)
+                fail (std::string ("expected ") + element + ", found '" + close + "' after the comma on line "
+                      + std::to_string (commaLine));
+        }
+        expect (close, separator);
+        openBrackets.pop_back();
     }
 
     void parseObject (StrictJson::Value& value, int depth)
     {
         value.type = StrictJson::Value::Type::object;
-        parseSequence ('}', "',' or '}' in an object",
+        // The line of each key in members, which may differ from the line of its value.
+        std::vector<int> keyLines;
+        parseSequence ('}', "a key in double quotes", "',' or '}' in an object",
                        [&]
                        {
                            // Keys must be text in double quotes; a bare word fails here.
                            if (peek() != '"')
-                               fail ("expected a key in double quotes");
-                           // The key's line is kept so that a repeated key is reported at that
-                           // key.
-                           const int keyLine = line;
+                               failFound ("expected a key in double quotes");
+                           // A string never spans lines, so line is still the key's own and a
+                           // repeated key is reported there.
                            auto key = parseString();
-                           for (const auto& member : value.members)
-                               if (member.first == key)
-                               {
-                                   line = keyLine;
-                                   fail ("key " + StrictJson::quoted (key) + " appears twice in one object");
-                               }
+                           for (size_t i = 0; i < value.members.size(); ++i)
+                               if (value.members[i].first == key)
+                                   fail ("key " + StrictJson::quoted (key) + " appears twice in one object, first on line "
+                                         + std::to_string (keyLines[i]));
+                           keyLines.push_back (line);
                            expect (':', "':' after a key");
                            // Members keep the order of the file, and each value is parsed one
                            // level deeper.
@@ -179,7 +274,8 @@
     void parseArray (StrictJson::Value& value, int depth)
     {
         value.type = StrictJson::Value::Type::array;
-        parseSequence (']', "',' or ']' in a list", [&] { value.items.push_back (parseValue (depth + 1)); });
+        parseSequence (']', "a JSON value", "',' or ']' in a list",
+                       [&] { value.items.push_back (parseValue (depth + 1)); });
     }
 
     // Accepts an optional minus, then either a single 0 or digits not starting with 0, then an
@@ -189,32 +285,34 @@
     std::string parseNumber()
     {
         const auto start = pos;
-        const auto digits = [this]
+        // Steps over a run of digits, which must hold at least one; the message shows the number
+        // as far as it was read.
+        const auto digits = [this, start]
         {
             const auto from = pos;
             while (! atEnd() && text[pos] >= '0' && text[pos] <= '9')
                 ++pos;
-            return pos - from;
+            if (pos == from)
+                failAtCharacter ("malformed number " + StrictJson::quoted (text.substr (start, pos - start))
+                                 + ": expected a digit");
         };
         if (peek() == '-')
             ++pos;
         if (peek() == '0')
             ++pos;
-        else if (digits() == 0)
-            fail ("malformed number");
+        else
+            digits();
         if (peek() == '.')
         {
             ++pos;
-            if (digits() == 0)
-                fail ("malformed number");
+            digits();
         }
         if (peek() == 'e' || peek() == 'E')
         {
             ++pos;
             if (peek() == '+' || peek() == '-')
                 ++pos;
-            if (digits() == 0)
-                fail ("malformed number");
+            digits();
         }
         return text.substr (start, pos - start);
     }
@@ -232,7 +330,7 @@
                               : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                      : -1;
             if (digit < 0)
-                fail ("malformed \\u escape");
+                failAtCharacter ("malformed \\u escape: expected a hex digit");
             value = value * 16 + (unsigned) digit;
         }
         return value;
@@ -252,8 +350,10 @@
                      (char) (0x80 | (c & 0x3f)) };
     }
 
-    // One well-formed UTF-8 sequence, copied as it is.
-    void appendUtf8Sequence (std::string& out)
+    // The length of the well-formed UTF-8 sequence of 2 to 4 bytes at pos, with its code point in
+    // code, or 0 if there is none. It never throws, so messages can use it too. pos must not be at
+    // the end of the text.
+    size_t utf8Length (std::uint32_t& code) const noexcept
     {
         // Lead bytes 0xc0 and 0xc1 and those above 0xf4 get length 0 and are refused: they could
         // only start a code point that is too long or out of range.
@@ -262,25 +362,35 @@
                            : lead >= 0xe0 && lead <= 0xef ? 3
                            : lead >= 0xf0 && lead <= 0xf4 ? 4
                                                           : 0;
+        if (length == 0 || text.size() - pos < (size_t) length)
+            return 0;
         // The mask keeps the payload bits of the lead byte: 0x1f for 2 bytes, 0x0f for 3 and 0x07
         // for 4.
-        std::uint32_t code = lead & (0x7fu >> length);
-        if (length == 0 || text.size() - pos < (size_t) length)
-            fail ("bytes that are not UTF-8");
+        code = lead & (0x7fu >> length);
         for (int k = 1; k < length; ++k)
         {
             const auto next = (unsigned char) text[pos + (size_t) k];
             if ((next & 0xc0) != 0x80)
-                fail ("bytes that are not UTF-8");
+                return 0;
             code = (code << 6) | (next & 0x3fu);
         }
         // Rejects encodings longer than needed, such as e0 80 80 decoding to 0 below 0x800, as
         // well as surrogate values and code points above 0x10ffff.
         const std::uint32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
         if (code < smallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            fail ("bytes that are not UTF-8");
-        out.append (text, pos, (size_t) length);
-        pos += (size_t) length;
+            return 0;
+        return (size_t) length;
+    }
+
+    // One well-formed UTF-8 sequence, copied as it is.
+    void appendUtf8Sequence (std::string& out)
+    {
+        std::uint32_t code = 0;
+        const auto length = utf8Length (code);
+        if (length == 0)
+            failAtCharacter ("bytes that are not UTF-8");
+        out.append (text, pos, length);
+        pos += length;
     }
 
     std::string parseString()
@@ -297,7 +407,10 @@
             // Raw control characters, including line feeds, are refused, so a string never spans
             // lines and only skipSpace has to count them.
             if (c < 0x20)
-                fail ("control character inside double quotes");
+            {
+                --pos; // back to the character, for the message
+                failAtCharacter ("control character inside double quotes");
+            }
             if (c >= 0x80)
             {
                 // Steps back so that appendUtf8Sequence sees the lead byte.
@@ -329,18 +442,20 @@
                     if (code >= 0xd800 && code <= 0xdbff)
                     {
                         if (! literal ("\\u"))
-                            fail ("unpaired surrogate in a \\u escape");
+                            failSurrogate (code);
                         const auto low = hex4();
                         if (low < 0xdc00 || low > 0xdfff)
-                            fail ("unpaired surrogate in a \\u escape");
+                            failSurrogate (code);
                         code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
                     }
                     else if (code >= 0xdc00 && code <= 0xdfff)
-                        fail ("unpaired surrogate in a \\u escape");
+                        failSurrogate (code);
                     appendUtf8 (out, code);
                     break;
                 }
-                default: fail ("unknown escape inside double quotes");
+                default:
+                    --pos; // back to the character after the backslash, or to the end of the text
+                    fail ("unknown escape inside double quotes, found " + character() + " after the backslash");
             }
         }
     }
@@ -349,6 +464,14 @@
     // A byte offset into text, not a character count.
     size_t pos = 0;
     int line = 1;
+
+    struct Bracket
+    {
+        char character;
+        int line;
+    };
+    // The brackets opened and not yet closed, the innermost last.
+    std::vector<Bracket> openBrackets;
 };
 } // namespace
 
